The tests for numeric fields say too little about ranges that reach below zero. The range check has a negative number only where it already lies inside the limits, so a wrong correction or message at a negative limit goes unnoticed. We want the tests to cover negative limits there, and repeated arrow-key steps down and up through such ranges, ending where the limits allow.

The range-check table has one row with a negative number: "-3" with a minimum of -5 and a maximum of 0. That number is inside its limits, so the row expects the same text back and no message. The neighbouring rows that do correct something, such as "3" with limits 10 and 5, use positive limits. If rangeCheckedText lost the sign of a limit, in the field's text or in the message, the "-3" row would still pass.

The arrow-key check compares a single upDownStepText call with r.expected. A single step cannot show that the text it returns is good input for the next key press, which is how somebody holding the arrow key uses the field. Its table probably works with positive limits throughout. Signed fields do exist in the program, because isKeyAllowed accepts "-" for types such as "-Integer". The declared contract of upDownStepText also makes no exception for negative limits: it steps while the result stays inside them and otherwise returns nothing.

For the range check I extend the existing table, since its loop already compares the text, the prompts, the icon and the title. Today no row asks about "-20" with limits -5 and 0. The new row expects "-5" and the message "Minimum Number (-5) is set.". In the same range "-5" itself must stay silent, "-5.5" must become "-5", and "1" must become "0" with the maximum message. A range of -10 to -5 with "0" covers a negative maximum.

For the arrows I prefer a separate test to more single-step rows, because the sequence is the point. It feeds each returned text into the next call and compares the collected texts with the expected list. Starting at "1" with Down and limits -2 to 1, it expects "0", "-1", "-2" and then no further step; the Up row runs back from "-2" to "1". With a step of 5 and a minimum of -12, "5" goes to "0", "-5" and "-10" and stops there, because -15 is below the minimum and the step is not shortened to reach -12. One row stays wholly below zero. On the way, the test also asks that the characters of each text are allowed in a "-Integer" field and that the range check returns the text unchanged without a message, so the three rules are held to agree with each other.

The loop needs a bound. If a limit were ignored, upDownStepText would keep returning texts and the test would hang instead of failing. I therefore stop after one text more than expected, which is enough to make the list comparison fail. I leave out starting numbers that are already outside the limits, because whether a step back towards the range should be allowed deserves its own decision. The expectations follow from the documented rules, so the program itself needs no change.

@@ -77,6 +77,39 @@
         EXPECT_EQ(upDownStepText(r.text, r.key, r.limits), r.expected) << r.text;
 }
 
+// Steps through ranges that reach below zero, each from the text the last one gave: the
+// texts on the way fit a signed field's keys and pass its range check without a message.
+TEST(UpDownKey, WalksThroughNegativeRanges) {
+    struct Row {
+        const char* start;
+        int key;
+        UpDownLimits limits;
+        QStringList steps; // the texts up to the last step within the limits
+    };
+    const Row rows[] = {
+        {"1", kKeyDown, {1, -2, 1}, {"0", "-1", "-2"}},
+        {"-2", kKeyUp, {1, -2, 1}, {"-1", "0", "1"}},
+        {"5", kKeyDown, {5, -12, 5}, {"0", "-5", "-10"}}, // -15 < -12: stays at -10
+        {"-3", kKeyUp, {1, -5, -1}, {"-2", "-1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        kova::platform::ScopedPorts ports;
+        QStringList steps;
+        std::optional<QString> text = upDownStepText(r.start, r.key, r.limits);
+        // At most one step too many, so that a missed limit fails instead of hanging.
+        while (text && steps.size() <= r.steps.size()) {
+            steps << *text;
+            EXPECT_EQ(rangeCheckedText(*text, r.limits), *text);
+            for (QChar c : *text)
+                EXPECT_TRUE(isKeyAllowed(c.unicode(), "-Integer")) << int(c.unicode());
+            text = upDownStepText(*text, r.key, r.limits);
+        }
+        EXPECT_EQ(steps, r.steps);
+        EXPECT_TRUE(ports.messages.shown.empty());
+    }
+}
+
 TEST(RangeCheck, LimitsWithMessages) {
     struct Row {
         const char* text;
@@ -91,6 +124,11 @@
         {"5", {1, 1, 10}, "5", {}},
         {"10", {1, 1, 10}, "10", {}},
         {"-3", {1, -5, 0}, "-3", {}},
+        {"-5", {1, -5, 0}, "-5", {}},
+        {"-5.5", {1, -5, 0}, "-5", {"Minimum Number (-5) is set."}},
+        {"-20", {1, -5, 0}, "-5", {"Minimum Number (-5) is set."}},
+        {"1", {1, -5, 0}, "0", {"Maximum Number (0) is set."}},
+        {"0", {1, -10, -5}, "-5", {"Maximum Number (-5) is set."}},
         // Limits the wrong way round: the minimum is set, then found above the maximum.
         {"3", {1, 10, 5}, "5", {"Minimum Number (10) is set.", "Maximum Number (5) is set."}},
         // No number: unchanged, no message.
